Abandoning an encode in BatchExportJob takes the same clean-up in several hand-written variants. Some exits must remember to destroy the writer before closing the staging file, and the failed final move deletes the file with its own code. Put that clean-up and its order in one place, so that a new early exit cannot get it wrong. Export results, messages and files left on disk must stay as they are.

Once the staging file exists, encode can give up for several reasons, and the work needed is the same: the writer goes first, then the stream, then the file on disk. The discard lambda covers only the last two steps. The first is a rule stated in its comment, because the writer's destructor writes through the stream. The cancel branch and the read or write failure branch in the loop therefore both call writer.reset() before return discard(). The branch for a failed placeUnderFreeName skips discard and repeats the unlink call and return false itself.

The cause is declaration order. The writer is created after discard, so the lambda cannot capture it and has to leave that step to each exit. If someone adds another exit to the loop and forgets the reset, the stream is destroyed while the writer still refers to it through BorrowedStream, and the writer's destructor then uses a dead object. I declare writer empty just before discard, fill it with writer.reset (codec->createWriterFor (...)), and let discard reset writer, stream and file in that order. A scope guard class would also work, but it would need a way to be disarmed on success, and the lambda already fits the return discard() style.

The resets must be safe at every stage. When createWriterFor returns null, writer is empty and resetting it does nothing; borrowed still owns the wrapper, as it does today. After a failed final move, both writer and stream have already been reset, so discard only unlinks the staged path and returns false, which is exactly what the separate branch does now. The writer is still declared after the stream, so it is also destroyed before the stream if the scope is left by an exception. The explicit writer.reset() after the loop stays, because on the successful path it writes the final headers.

Take an input of 10000 samples with a cancel that arrives while the first block is being written. At done = 4096 the present loop sees the flag, resets the writer, and discard closes and deletes the staging file before false is returned. With the new lines the loop only returns discard(), which performs the same three steps in the same order. If placeUnderFreeName instead returns an empty File, the present code unlinks staged and returns false; the new code does the same through discard, with two resets of empty pointers beforehand.

Nothing changes for a caller, so existing expectations should hold as they stand. A useful test sets cancelRequested during the encode of a source longer than one block, then checks that the item is cancelled and that the destination folder holds no leftover file, hidden ones included. A second one could make the final move fail and check the same about the folder, though provoking that failure reliably probably needs some care with folder permissions.

@@ -357,17 +357,22 @@
     if (stream == nullptr)
         return false;
     const auto staged = stream->getFile();
-    // Closes the staging file and then deletes it. Any writer must be destroyed first, since its
-    // destructor writes through this stream. Returning false lets callers end with one statement.
+    // Declared before discard, which destroys it, and after the stream it writes through.
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    // Abandons the export at any stage: destroys the writer, closes the staging file and then
+    // deletes it. The writer goes first, since its destructor writes through this stream. A writer
+    // or stream that is already gone is skipped. Returning false lets callers end with one
+    // statement.
     auto discard = [&]
     {
+        writer.reset();
         stream.reset();
         ::unlink (staged.getFullPathName().toRawUTF8());
         return false;
     };
 
     auto borrowed = std::make_unique<BorrowedStream> (*stream);
-    std::unique_ptr<juce::AudioFormatWriter> writer (codec->createWriterFor (
+    writer.reset (codec->createWriterFor (
         borrowed.get(), reader->sampleRate, reader->numChannels, bits, {}, quality));
     if (writer == nullptr)
         return discard();
@@ -382,17 +387,11 @@
     for (juce::int64 done = 0; done < reader->lengthInSamples; done += encodeBlockFrames)
     {
         if (cancelRequested.load())
-        {
-            writer.reset();
             return discard();
-        }
         const auto n = (int) juce::jmin ((juce::int64) encodeBlockFrames, reader->lengthInSamples - done);
         block.clear();
         if (! reader->read (&block, 0, n, done, true, true) || ! writer->writeFromAudioSampleBuffer (block, 0, n))
-        {
-            writer.reset();
             return discard();
-        }
     }
     writer->flush();
     writer.reset(); // writes the final headers
@@ -405,9 +404,6 @@
 
     written = NoReplaceExport::placeUnderFreeName (staged, destination, stem, extension);
     if (written == juce::File())
-    {
-        ::unlink (staged.getFullPathName().toRawUTF8());
-        return false;
-    }
+        return discard();
     return true;
 }
